When one value in a grid's dataset cannot be read, every cell read after it in the same block of rows also comes up empty, so good records look blank. A column whose field name the table lacks is just as silent. Someone reading the grid cannot tell missing data from failed data. An unreadable value should cost only its own cell, and that cell should give the reason as tooltip and accessible description. Cells and headers of unknown fields should do likewise while the table is open. Each block read should still raise one error report, even if the grid repaints while that report is showing.

The cause sits in `segment()`. On a cache miss it reads up to `kSegmentRows` records, and the whole double loop over rows and columns runs inside a single `try`. The first `std::exception` therefore leaves both loops, and whatever was not yet filled in `texts` stays a default `QString`. The existing comment says so plainly: a damaged record leaves the cells after it empty. The segment is then stored in that state, so repaints keep showing the blanks until the segment is dropped.

A concrete case shows the cost. `kSegmentRows` is 64, so in a table of 200 rows with 3 columns, row 70 lies in segment 1, which covers rows 64 to 127. If the value at row 70, column 1 raises, the present code has filled places 0 to 18 of `texts` and leaves places 19 to 191 empty. Two cells of row 70 and the whole of rows 71 to 127 look blank, although only one value is bad. `recordsRead_` grows by 7.

With the `try` moved around the single cell, the same input leaves only place 19 empty. Column 2 of row 70 and all cells of rows 71 to 127 get their texts, and `recordsRead_` grows by 64, the same as for a healthy full segment. I prefer the cell over the record as the unit, because `valueAt()` fetches one field at a time. A bad memo value, for example, probably leaves the other fields of its record readable.

Confining the damage is only half of the need, because an empty cell still looks like an empty value. I keep the display text empty, since callers get that today and a made-up marker could be mistaken for data. Instead `data()` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the failure message. Both roles return an invalid `QVariant` at present, and they still do so for every cell that reads well.

The messages have to be cached with the texts, otherwise a tooltip would have to read the damaged value again. The cache value is a `QVector<QString>` and the class declaration stays as it is, so I put the messages in a second block of the same vector. That block is created only on the first failure, which means a healthy segment takes no more memory than now. In the example the vector grows from 192 to 384 entries, and the message for place 19 goes to place 211.

The second block starts after `kSegmentRows` times the column count, not after the actual number of texts. The last segment can be shorter, and deriving the offset from `rows_` would tie the lookup to a count that changes on deletion. With the fixed offset, a short segment merely has unused entries between its texts and its messages. `textPlace()` and `messagePlace()` hold this arithmetic, so the reading loop and `data()` cannot disagree about it.

An empty entry in the message block means that the cell was read successfully. An exception whose `what()` is blank would therefore be taken for success, so `failureMessage()` substitutes a short general sentence in that case. It decodes the text as UTF-8, which is probably how the data layer builds its messages from `QString`. That should be checked once against a message with accented characters.

Reporting needs care as well. Today the first exception goes to `ReportDataError()` and the loop ends, so there is one report per segment read. With a `try` per cell, a report in each handler could raise an error box for every bad value. I therefore keep the first failure as a `std::exception_ptr` and hand over that one exception after the loop. Rethrowing it passes the handler the original exception object type instead of a new exception built from the text.

The order of storing and reporting also matters. The present code reports before it inserts the segment. The application installs its error box as the handler, and a modal box probably lets the grid repaint behind it. That repaint would miss the cache, hit the same damage and report again. It would also leave the segment number in `order_` twice once both calls finish. Storing the segment first means that a nested `data()` call finds it and does not report.

The handler can then do more than repaint, for example reset the model or push the segment out of the cache. The iterator from `insert()` cannot be trusted after that, so `segment()` looks the number up again and returns a static empty vector if the segment is gone. For the same reason `data()` takes the column count before calling `segment()` and reads through `value()`, which yields an empty string for a place out of range. On the ordinary path, without a failure, the stored segment is returned at once.

Columns for unknown names are the other silent blank. `reset()` gives them -1, and `data()` returns nothing for them under any role other than alignment. Both `data()` and `headerData()` can name the missing field through `names_`, because the columns stay aligned with that list. For a configured name "Weight" that the table lacks, the tooltip changes from invalid to "Field 'Weight' not found". This needs an open table: while it is closed, each configured column has -1, and a header claiming a missing field would be wrong.

I considered giving up on a segment after several failures, because an unreachable file now costs one failed read for each cell with a known field instead of a single one. The work is limited to one segment and its result is cached, so repaints do not repeat it. A cut-off would bring back good cells left blank after bad ones, which is the very fault being removed. I accept the extra attempts.

Existing callers keep what they have. `DBGrid` asks `headerData()` for the default display role, and that branch still prefers a title set by `setHeaderData()`, then the configured name, then the field name. Deletions and data changes drop messages together with texts, since both live in one vector. An unreadable value is thus tried again and, if still bad, reported again after `onDataChanged()`, which matches today's behaviour.

Tests should use a table with one unreadable value in the middle of a segment and a counting handler installed through `SetDataErrorHandler()`. They should check that the neighbours in the same row and the rows after it have their texts, that the bad cell is empty with a non-empty tooltip, and that the handler ran once. A second handler that calls `data()` on the same cell should still be entered only once, and one that calls `setFieldNames()` should return safely. An unknown field name should explain itself in cell and header while the table is open, and the header should stay silent once it is closed.

@@ -4,12 +4,65 @@
  * texts, remove one row or move the selection. The bound selection and the dataset cursor follow
  * each other; syncing_, shared by both directions, stops one side's move from coming back as a new
  * move. Model rows count from 0 and record numbers from 1, so each crossing between them adds or
- * subtracts one.
+ * subtracts one. A cell that is empty because its value cannot be read, or because the table lacks
+ * its field, gives the reason as tooltip and accessible description.
  */
 #include "platform/data/DataModel.h"
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// A cached segment starts with the display texts of its cells, row after row. Once a cell cannot be
+// read, the segment grows by a second block in the same order, which holds the failure message of
+// each unreadable cell and an empty string for the others. That block begins where the texts of a
+// full segment would end, so its place does not depend on the number of rows in the segment.
+qsizetype textPlace(int row, int column, qsizetype columns) {
+    // With segments of 100 rows and 4 columns, row 250, column 3 lies in segment 2 at 50 * 4 + 3 =
+    // 203.
+    return static_cast<qsizetype>(row % TDataModel::kSegmentRows) * columns + column;
+}
+
+qsizetype messagePlace(int row, int column, qsizetype columns) {
+    return TDataModel::kSegmentRows * columns + textPlace(row, column, columns);
+}
+
+void storeMessage(QVector<QString>& texts, int row, int column, qsizetype columns,
+                  const QString& message) {
+    const qsizetype size = 2 * TDataModel::kSegmentRows * columns;
+    if (texts.size() < size) texts.resize(size);
+    texts[messagePlace(row, column, columns)] = message;
+}
+
+// Never empty, because an empty message stands for a cell that was read.
+QString failureMessage(const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what()).trimmed();
+    return message.isEmpty() ? QStringLiteral("The value cannot be read") : message;
+}
+
+QString missingFieldMessage(const QString& name) {
+    return QStringLiteral("Field '%1' not found").arg(name);
+}
+
+// The roles under which an empty cell or its header says why it is empty.
+bool isExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Hands a kept exception to the error handler with its own type.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ReportDataError(e);
+    }
+}
+
+} // namespace
 
 TDataModel::TDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +113,8 @@
             for (const QString& name : names_) {
                 const TField* f = t ? t->FindField(name) : nullptr;
                 // FieldNo counts from 1, the columns from 0. An unknown name keeps its column with
-                // -1, so later columns stay aligned with names_; data() leaves its cells empty.
+                // -1, so later columns stay aligned with names_; data() leaves its cells empty and
+                // names the missing field under the explanation roles, as headerData() does.
                 columns_ << (f ? f->FieldNo() - 1 : -1);
             }
         }
@@ -83,7 +137,8 @@
 
 // Returns the texts of one segment, row after row, reading the records on a miss. order_ lists the
 // cached segments from least to most recently used, so the first is the one evicted. The reference
-// holds only until the cache next changes.
+// holds only until the cache next changes. It is an empty vector if the segment was dropped while
+// its failure was being reported.
 const QVector<QString>& TDataModel::segment(int index) const {
     auto it = segments_.find(index);
     if (it != segments_.end()) {
@@ -100,24 +155,38 @@
     const int cols = static_cast<int>(columns_.size());
     QVector<QString> texts(static_cast<qsizetype>(count) * cols);
     TTable* t = table();
-    try {
-        for (int r = 0; t && r < count; ++r) {
-            ++recordsRead_;
-            for (int c = 0; c < cols; ++c) {
-                const int field = columns_[c];
-                if (field >= 0)
-                    texts[r * cols + c] =
-                        t->Fields(field)->textOf(t->valueAt(first + r, field), true);
+    std::exception_ptr failure;
+    for (int r = 0; t && r < count; ++r) {
+        const int row = first + r;
+        ++recordsRead_;
+        for (int c = 0; c < cols; ++c) {
+            const int field = columns_[c];
+            if (field < 0) continue;
+            try {
+                texts[textPlace(row, c, cols)] =
+                    t->Fields(field)->textOf(t->valueAt(row, field), true);
+            } catch (const std::exception& e) {
+                // An unreadable value costs only its own cell, which keeps the message. The first
+                // failure is reported below for the whole segment.
+                if (!failure) failure = std::current_exception();
+                storeMessage(texts, row, c, cols, failureMessage(e));
             }
         }
-    } catch (const std::exception& e) {
-        // A damaged record leaves the cells after it empty; the error is reported once here.
-        ReportDataError(e);
     }
     // Stored even after an error, so repaints do not read the damaged record again until the
     // segment is dropped.
     order_.append(index);
-    return *segments_.insert(index, std::move(texts));
+    it = segments_.insert(index, std::move(texts));
+    if (!failure) return *it;
+
+    // Reported only now that the segment is stored: an error box lets the view repaint behind it,
+    // and that repaint must find the segment instead of reading and reporting again. The handler
+    // may also have changed the cache, so the segment is looked up anew.
+    reportFailure(failure);
+    const auto kept = segments_.constFind(index);
+    if (kept != segments_.constEnd()) return *kept;
+    static const QVector<QString> dropped;
+    return dropped;
 }
 
 QVariant TDataModel::data(const QModelIndex& index, int role) const {
@@ -129,19 +198,26 @@
         return QVariant::fromValue(
             Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole || field < 0) return {};
+    const bool explain = isExplanationRole(role);
+    if (role != Qt::DisplayRole && !explain) return {};
+    if (field < 0) {
+        if (!explain || !table()) return {};
+        return missingFieldMessage(names_.value(index.column()));
+    }
+    // Taken before segment(), whose error report may let events run that rebuild the columns.
+    const qsizetype cols = columns_.size();
     const QVector<QString>& seg = segment(index.row() / kSegmentRows);
-    // With segments of 100 rows and 4 columns, row 250, column 3 lies in segment 2 at 50 * 4 + 3 =
-    // 203.
-    const qsizetype at =
-        static_cast<qsizetype>(index.row() % kSegmentRows) * columns_.size() + index.column();
-    return at < seg.size() ? seg[at] : QString();
+    if (!explain) return seg.value(textPlace(index.row(), index.column(), cols));
+    const QString message = seg.value(messagePlace(index.row(), index.column(), cols));
+    return message.isEmpty() ? QVariant() : QVariant(message);
 }
 
 QVariant TDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns_.size())
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+    // While the table is closed every configured column has -1, which says nothing about its field.
+    if (isExplanationRole(role) && columns_[section] < 0 && table())
+        return missingFieldMessage(names_.value(section));
+    if (role != Qt::DisplayRole) return {};
     // A title set through setHeaderData() wins, then the configured name, then the dataset's own
     // field name.
     if (auto it = titles_.find(section); it != titles_.end()) return *it;
@@ -176,7 +252,7 @@
         // the cursor, which the dataset has already placed.
         QScopedValueRollback quiet(syncing_, true);
         beginRemoveRows({}, row, row);
-        // Cached texts at and after the row have shifted; drop those segments.
+        // Cached texts and failure messages at and after the row have shifted; drop those segments.
         const int from = row / kSegmentRows;
         for (auto it = segments_.begin(); it != segments_.end();) {
             if (it.key() >= from) {
@@ -194,6 +270,7 @@
 }
 
 void TDataModel::onDataChanged() {
+    // Failure messages go with the texts, so an unreadable value is tried again on the next read.
     segments_.clear();
     order_.clear();
     if (rows_ > 0 && !columns_.isEmpty())
